The input gallery gives no sign when a control does not end up as its row intends. A spin value that is clamped, a drop button hidden by read-only, a text hint covered by text, a missing control size, a wrong button kind or colour, a picker colour without a visible cell, or wrong memo and list contents all look like painting faults. Please have the gallery warn about these, naming the row and what is wrong, under the logging category gallery.input. An optional trace of the built controls, off by default, should help too. The gallery's look must not change.

The gallery exists to be looked at: each row puts one control in one state, and a person or an image comparison judges the result. The weakness is that the setup code calls setters and never reads anything back. If a setter clamps a value, or one setting cancels another, the row still appears, only with the wrong content. Whoever looks at it then starts searching in the painting code, although the fault lies in the setup.

The clearest case is the "Left/right" spin edit. Its maximum is set to 256 before its value is set to 256, and the comment there says that the value sits at the top of the range. SetValue clamps to the range, and a new TSkSpinEdit has a maximum of 100. If someone drops or reorders the SetMax call, the row shows 100 and nothing reports it. With a check after the setup, the same mistake logs that the value of "Left/right" is 100 instead of 256. With the setup as it stands, the value reads back as 256 and no warning appears.

I want these messages to go through Qt's categorized logging and not through plain qWarning or an assertion. An assertion would stop the whole gallery for one bad row, which defeats a window meant to show every control at once. Plain qWarning gives no way to filter, so a detailed trace would either always be printed or not exist. One category, gallery.input, with QtWarningMsg as its threshold keeps warnings on and debug output off until QT_LOGGING_RULES enables it.

Most of the checks have the same form: read a property back, compare it with the intended value, and report both. A small Expect template does this and returns at once when the values match. It takes one type for both values, so the spin checks pass 80.0 and 256.0 to match the double getters, and the two button kinds are converted to int. That also avoids comparisons between signed and unsigned integers inside the template.

Colours need slightly different treatment. A TColor is a 32-bit integer whose system colours live in the high range, so a decimal number in a log line is hard to read. ColorText prints eight hexadecimal digits after a dollar sign, the notation the library uses when it describes TColor. A wrong selection in the "Colour" row would then be compared with $000066ff, and clNone in the "No colour" row appears as $1fffffff.

Form has a weakness of its own. It freezes each control at its current size and relies on Sized having been called beforehand. A control that skipped Sized would be frozen at whatever default size Qt gives it. Qt records an explicit resize in the WA_Resized attribute, so Form can test for that and also for an empty size. I make the test before setParent, so that it judges the control exactly as the caller handed it over.

The label alone does not identify a row, because "Read-only" is used for an edit, a spin edit and a combo box. Passing a section title into Form would solve this, but it would change every call and repeat titles that are already given to GALLERY_SECTION. Reporting the row number and the number of rows together with the label is enough, since the three forms have eight, nine and two rows. The trace line adds the class name from the meta-object, which is the nearest class with Q_OBJECT and therefore often the Qt base class.

In Edit, two combinations deserve a warning because each hides the feature that the row is meant to show. DropButtonShown is false for a read-only edit even when the drop button was requested, and a text hint cannot be seen while the edit contains text. Both can be tested once Setup has run, which is the first moment when all settings are known. The current rows avoid both combinations: the hint row has an empty text, and the rows with a drop button are not read-only.

For the spin edits I check the limits 80 and 1920, the direction and the maximum of the "Left/right" row, and the two values that are set explicitly. The first spin edit never receives an explicit value, so I do not claim one. Value reads the text within the range, which means it can differ from the text on screen. The trace therefore prints both, so that such a difference can be recognised without a debugger.

The colour picker has a subtler failure. A colour can be selected whose cell belongs to an area that SetShown left out, and then no cell on screen is marked. CellRect returns an empty rectangle for a cell that is not shown, so an empty rectangle for the selected index is the right signal. I read it after setFixedSize, because the layout should be judged at the final size. I also compare the default and selected colours; the selected one goes through an index, so reading it back is more than repeating the setter.

The list view sorts its rows with SortByColumn and sets the header state with SetSortColumn, and these two calls can disagree. If the sorting call were missing, the rows would stay in insertion order, with "Clip 2" before "Clip 1", while the header still indicates ascending order. Comparing neighbouring titles with CompareSortTexts then reports row 1, "Clip 1", as out of order. After a correct ascending sort the titles are "Clip 1", "Clip 2" and the empty one, and no message appears. Using the library's own comparison means that the rule about empty titles is not written a second time.

The remaining checks in that section are simple counts: two memo lines, four columns and as many rows as the table holds. The row count comes from std::size(rows), so adding a row to the table needs no second change. I do not check the column widths, because the last one is left to the view and the header may impose its own minimum. They appear in the trace instead.

The output of the gallery must remain the same. All new calls on the controls are getters, and the order of the existing calls does not change. The stream arguments of a disabled qCDebug are not evaluated, so the trace costs almost nothing by default. The messages also stay inside the builders, which means that a section reports only when it is actually built.

A test for this would build the input sections with a message handler installed and expect no warning from gallery.input. It could then enable debug output for the category and expect one numbered line for each form row. The warning paths are harder to reach from outside, because the helpers are local to an anonymous namespace. They are best tried by temporarily breaking a setup, for example by removing the SetMax(256) call and looking for the two messages about "Left/right", one for the maximum and one for the value.

@@ -9,8 +9,31 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the sections below find out about their own controls. Warnings are on by default and mean
+// that a row does not show what it is there for. The rule "gallery.input.debug=true" in
+// QT_LOGGING_RULES also traces the controls as they are built.
+Q_LOGGING_CATEGORY(lcGalleryInput, "gallery.input", QtWarningMsg)
+
+// Warns when a control does not hold the value its row is there to show. A setter may clamp a
+// value silently, and the picture alone does not tell that from a painting fault.
+template <class T>
+void Expect(const char* Row, const char* Setting, const T& Actual, const T& Wanted) {
+  if (Actual == Wanted) return;
+  qCWarning(lcGalleryInput) << Row << Setting << "is" << Actual << "instead of" << Wanted;
+}
+
+// A colour for a message, in hexadecimal as $00BBGGRR or a system colour.
+QString ColorText(TColor Color) {
+  return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0'));
+}
+
+void ExpectColor(const char* Row, const char* Setting, TColor Actual, TColor Wanted) {
+  Expect(Row, Setting, ColorText(Actual), ColorText(Wanted));
+}
 
 // A titled column of labelled controls.
 QWidget* Form(QWidget* Parent, const std::vector<std::pair<const char*, QWidget*>>& Rows) {
@@ -18,11 +41,19 @@
   auto* form = new QFormLayout(box);
   form->setContentsMargins(4, 2, 4, 2);
   form->setVerticalSpacing(5);
+  int row = 0;
   for (const auto& [label, control] : Rows) {
+    ++row;
+    // Labels recur between the forms, so the messages give the row's number and the row count too.
+    if (!control->testAttribute(Qt::WA_Resized) || control->size().isEmpty())
+      qCWarning(lcGalleryInput) << "row" << row << "of" << Rows.size() << label
+                                << "was not given a usable size:" << control->size();
     // Reparenting to box gives it ownership of the control. The control's current size, set by
     // Sized beforehand, is then frozen so the form layout keeps it.
     control->setParent(box);
     control->setFixedSize(control->size());
+    qCDebug(lcGalleryInput) << "row" << row << "of" << Rows.size() << label
+                            << control->metaObject()->className() << control->size();
     form->addRow(QString::fromLatin1(label), control);
   }
   return box;
@@ -40,6 +71,18 @@
   auto* edit = Sized(new TSkEdit, 170);
   edit->setText(QString::fromLatin1(Text));
   Setup(*edit);
+  // Settings that hide the very feature a row asks for.
+  if (edit->DropButtonVisible() && !edit->DropButtonShown())
+    qCWarning(lcGalleryInput) << "edit" << edit->text()
+                              << "is read-only, which hides its drop button";
+  if (!edit->TextHint().isEmpty() && !edit->text().isEmpty())
+    qCWarning(lcGalleryInput) << "edit" << edit->text() << "covers its text hint"
+                              << edit->TextHint();
+  qCDebug(lcGalleryInput) << "edit" << edit->text() << "hint" << edit->TextHint() << "frame"
+                          << edit->FrameSettings().FrameVisible << "hot tracking"
+                          << edit->FrameSettings().FrameHotTrack << "read-only"
+                          << edit->ReadOnly() << "enabled" << edit->isEnabled() << "drop button"
+                          << edit->DropButtonShown();
   return edit;
 }
 
@@ -95,6 +138,19 @@
                   auto* readOnly = Sized(new TSkSpinEdit, 70);
                   readOnly->SetValue(42);
                   readOnly->SetReadOnly(true);
+                  Expect("Spin 80..1920", "minimum", spin->Min(), 80.0);
+                  Expect("Spin 80..1920", "maximum", spin->Max(), 1920.0);
+                  Expect("Left/right", "button direction", int(wide->Buttons().Direction()),
+                         int(sdLeftRight));
+                  Expect("Left/right", "maximum", wide->Max(), 256.0);
+                  Expect("Left/right", "value", wide->Value(), 256.0);
+                  Expect("Read-only spin", "value", readOnly->Value(), 42.0);
+                  // Value reads the text within the range, so it can differ from the text that
+                  // the row shows. The trace gives both.
+                  for (const TSkSpinEdit* edit : {spin, wide, readOnly})
+                    qCDebug(lcGalleryInput) << "spin edit" << edit->text() << "value"
+                                            << edit->Value() << "range" << edit->Min()
+                                            << edit->Max() << "read-only" << edit->ReadOnly();
                   auto* folder = Sized(new TSkButtonEdit, 220);
                   folder->setText(QStringLiteral("/home/user/Snapshot"));
                   folder->SetFrameVisible(true);
@@ -107,6 +163,16 @@
                   // colour" row.
                   auto* none = Sized(new TSkColorEdit, 70);
                   none->SetFrameVisible(true);
+                  Expect("Button edit", "button kind", int(folder->ButtonKind()), int(bkFolder));
+                  Expect("Button edit", "alternate button kind", int(folder->AltBtnKind()),
+                         int(bkReject));
+                  ExpectColor("Colour", "selected colour", colour->SelectedColor(), 0x0066FF);
+                  ExpectColor("No colour", "selected colour", none->SelectedColor(), clNone);
+                  qCDebug(lcGalleryInput) << "button edit" << folder->text() << "kinds"
+                                          << int(folder->ButtonKind())
+                                          << int(folder->AltBtnKind());
+                  qCDebug(lcGalleryInput) << "colour edits" << ColorText(colour->SelectedColor())
+                                          << ColorText(none->SelectedColor());
                   // Each call makes a new combo box with the same two items. Only ReadOnly and
                   // Flat differ between the rows.
                   const auto combo = [](bool ReadOnly, bool Flat) {
@@ -135,6 +201,15 @@
   picker->SetSelectedColor(0x0066FF);
   // Fixed to its size hint only after every setting has been made.
   picker->setFixedSize(picker->sizeHint());
+  ExpectColor("Colour picker", "default colour", picker->DefaultColor(), clBlack);
+  ExpectColor("Colour picker", "selected colour", picker->SelectedColor(), 0x0066FF);
+  // A colour of an area that SetShown leaves out would be selected with no cell to mark it.
+  const int selected = picker->SelectedIndex();
+  const TRect cell = picker->CellRect(selected);
+  if (cell.IsEmpty())
+    qCWarning(lcGalleryInput) << "Colour picker selects cell" << selected << "which is not shown";
+  qCDebug(lcGalleryInput) << "Colour picker" << picker->size() << "selected cell" << selected
+                          << "at" << cell.ToQRect();
   return picker;
 });
 
@@ -162,6 +237,22 @@
   }
   list->SortByColumn(0, false);
   list->SetSortColumn(0, false);
+  Expect("Memo", "line count", memo->blockCount(), 2);
+  Expect("List view", "column count", list->columnCount(), 4);
+  Expect("List view", "row count", list->topLevelItemCount(), int(std::size(rows)));
+  Expect("List view", "sort column", list->SortColumn(), 0);
+  Expect("List view", "descending order", list->SortDescending(), false);
+  // The rows and the header are sorted by separate calls, so the rows are checked against the
+  // ascending order that the header shows.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString title = list->topLevelItem(i)->text(0);
+    if (i > 0 && CompareSortTexts(list->topLevelItem(i - 1)->text(0), title) > 0)
+      qCWarning(lcGalleryInput) << "List view row" << i << title << "is out of order";
+    qCDebug(lcGalleryInput) << "List view row" << i << title;
+  }
+  for (int i = 0; i < list->columnCount(); ++i)
+    qCDebug(lcGalleryInput) << "List view column" << i << list->headerItem()->text(i) << "width"
+                            << list->columnWidth(i);
   // Form freezes the memo and the list at the sizes Sized gave them, 220 by 60 and 320 by 110.
   return Form(Parent, {{"Memo", memo}, {"List view", list}});
 });
